A platform picture lookup installed with SetPlatformPictureClasses must not call GraphicClassForFileName or SetPlatformPictureClasses while it answers, because the thread then locks a mutex that it already holds and typically hangs. This rules out natural lookups, such as one that treats one extension as an alias of another, or one that installs the real lookup on first use. Both calls should work from inside a lookup, on the same thread. A lookup that asks again for the extension it is still answering should get no reader. Lookups from other threads should still wait their turn.

GraphicClassForFileName takes classes.mutex, searches the engine's own table, and for a non-empty extension calls classes.platform(extension) with the mutex still held. SetPlatformPictureClasses takes the same mutex to store a new lookup. The mutex is a std::mutex, so a lookup that calls either function locks it a second time on the same thread. The standard leaves that undefined, and in practice the thread usually waits for itself forever. A comment beside the call forbids it, but nothing enforces the rule, and a picture load that never returns is a poor way to learn about it.

Take a lookup that knows ".jpg" and handles ".jpe" by returning GraphicClassForFileName("a.jpg"). Today a request for "photo.jpe" locks the mutex, misses the own table, enters the lookup and stops at the nested lock. It should instead run the nested search for ".jpg", get the reader, and hand that reader back as the answer for ".jpe".

One obvious remedy is to copy the std::function under the lock and call it after unlocking. That cures the hang, but it gives up two properties that the present code has. Calls to the lookup are serialised today, so a lookup that fills a cache needs no lock of its own. SetPlatformPictureClasses also waits for a call that runs on another thread, so when it returns, the old lookup is no longer in use there. A lookup that captures local state by reference depends on that second property.

I therefore keep the lock held during the call and make the mutex a std::recursive_mutex. The owning thread can then enter again, while other threads queue exactly as they do now. Copying the std::function would have a further drawback: a functor with mutable state would change only its copy, and the installed one would forget what it learned.

A recursive mutex alone is not enough for installation from inside a lookup. The present assignment classes.platform = std::move(lookup) would destroy the callable whose body is still running, and any captured variable read afterwards would be dangling. So I store the lookup behind a std::shared_ptr, and GraphicClassForFileName holds its own reference for the length of the call. The replaced lookup then lives until its outermost call has returned.

With the hang gone, a new failure becomes possible. A lookup that receives ".xyz" and calls GraphicClassForFileName("a.xyz") would reach itself again with the same question, and would do so until the stack runs out. There is no useful answer to give, because the only party left to ask is the one asking. Returning nullptr matches what the function already returns for an extension without a reader, so the outer lookup can carry on or give up as it likes.

That check has to belong to one particular lookup, not to the whole table. Consider a lookup that installs the real one on first use and then returns GraphicClassForFileName("a.png") for the ".png" it was asked about. The extension is the same, but the second question goes to a different lookup that has not been asked yet. A list shared by all lookups would wrongly answer nullptr here. I therefore keep the open extensions next to the callable in a small class, TPlatformLookup, and each installed lookup starts with an empty list.

The list needs no lock of its own. It is touched only through Find, and Find runs while the mutex is held, so whatever is in it was put there by the thread that is now asking. An extension has to leave the list even when the lookup throws, otherwise a single failure would make that extension unknown for as long as the lookup stays installed. A small guard object whose destructor calls pop_back covers both the normal return and the exception. Nested calls end in reverse order, so removing the last element is always right.

In SetPlatformPictureClasses I wrap the callable before taking the lock and swap the pointers under it. The local pointer is declared before the lock_guard, so it is destroyed after the mutex is released. Unless a call still holds it, the old lookup is destroyed there, outside the lock. Installing nullptr is a supported way to remove the platform readers, and the tests use it, so an empty std::function has to become a null pointer and not a wrapper around something that cannot be called.

The existing results hold. The own table still comes first, an extension found there never reaches the lookup, and an empty extension still returns nullptr before the lookup is considered. The platform layer installs a plain function, which converts to the same std::function parameter as before. The cost is one shared_ptr copy and one search, one push and one pop on a short string list per platform lookup, which is probably negligible beside reading a picture file.

One restriction remains and belongs in the comment. Because the mutex is held during the call, a lookup must not wait for another thread that itself calls one of the two functions. Recursion helps only the thread that owns the lock. That is the price of keeping the calls serialised, and I find it an easier rule to follow than the present ban. The comment at the top also mentions the mutex and should now say that it is recursive and why.

Tests should pin down the alias case, with ".jpe" yielding the same pointer as ".jpg", and the first-use case, where a lookup installs its successor, reads a captured value afterwards and returns the successor's reader. A third should check that a lookup asking for its own extension receives nullptr and is entered only once. A fourth should let a lookup throw for ".xyz" and then answer the next request for ".xyz" normally, which proves that the extension does not stay open. Each should end by installing nullptr, so that no lookup leaks into the next test.

@@ -1,15 +1,18 @@
 /*
  * Maps file extensions to picture readers and implements TGLPicture on top of them. A lookup
  * lower-cases the extension, tries the engine's own table and then the platform lookup installed
- * at run time, all under one mutex shared with the installer. TGLPicture holds an optional decoded
- * image, loads it through the reader that was found, saves it as a bitmap file, and fires OnChange
- * after every change.
+ * at run time, all under one recursive mutex shared with the installer, so the platform lookup may
+ * look up another extension or install its successor while it answers. TGLPicture holds an optional
+ * decoded image, loads it through the reader that was found, saves it as a bitmap file, and fires
+ * OnChange after every change.
  */
 #include "scene/base/GLPicture.h"
 
 #include <algorithm>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <vector>
 
 #include "platform/core/Paths.h"
 #include "scene/base/BitmapFile.h"
@@ -24,6 +27,39 @@
   }
 };
 
+// An installed platform lookup together with the extensions it is answering at the moment. The mutex
+// of TPictureClasses guards it, so every open extension belongs to the calling thread.
+class TPlatformLookup {
+ public:
+  explicit TPlatformLookup(TPlatformPictureClasses lookup) : lookup_(std::move(lookup)) {}
+
+  // None for an extension that is still open: the lookup is then asking itself the question it has
+  // been asked, and passing it on again would recurse without end.
+  const TGLGraphicClass* Find(const std::string& extension) {
+    if (std::find(open_.begin(), open_.end(), extension) != open_.end()) return nullptr;
+    const TOpenExtension answering(open_, extension);
+    return lookup_(extension);
+  }
+
+ private:
+  // Keeps an extension open for one call, and closes it as well when the lookup throws.
+  class TOpenExtension {
+   public:
+    TOpenExtension(std::vector<std::string>& extensions, const std::string& extension) : extensions_(extensions) {
+      extensions_.push_back(extension);
+    }
+    TOpenExtension(const TOpenExtension&) = delete;
+    TOpenExtension& operator=(const TOpenExtension&) = delete;
+    ~TOpenExtension() { extensions_.pop_back(); }
+
+   private:
+    std::vector<std::string>& extensions_;
+  };
+
+  TPlatformPictureClasses lookup_;
+  std::vector<std::string> open_;
+};
+
 // Lower-cases ASCII only: bytes outside A to Z, non-ASCII ones included, pass unchanged, so ".BMP"
 // matches ".bmp".
 std::string LowerCase(std::string_view text) {
@@ -34,9 +70,12 @@
 }
 
 struct TPictureClasses {
-  std::mutex mutex;
+  // Recursive, because the platform lookup runs while it is held and may need it again.
+  std::recursive_mutex mutex;
   std::map<std::string, const TGLGraphicClass*, std::less<>> own;
-  TPlatformPictureClasses platform;
+  // Null while no lookup is installed. Shared, so a lookup that installs its successor outlives its
+  // own call.
+  std::shared_ptr<TPlatformLookup> platform;
 };
 
 TPictureClasses& PictureClasses() {
@@ -50,9 +89,13 @@
 }  // namespace
 
 void SetPlatformPictureClasses(TPlatformPictureClasses lookup) {
+  // Declared before the lock: after the swap it holds the replaced lookup, which it releases once the
+  // mutex is free again.
+  std::shared_ptr<TPlatformLookup> platform;
+  if (lookup) platform = std::make_shared<TPlatformLookup>(std::move(lookup));
   TPictureClasses& classes = PictureClasses();
   const std::lock_guard lock(classes.mutex);
-  classes.platform = std::move(lookup);
+  classes.platform.swap(platform);
 }
 
 const TGLGraphicClass* GraphicClassForFileName(std::string_view fileName) {
@@ -60,10 +103,13 @@
   TPictureClasses& classes = PictureClasses();
   const std::lock_guard lock(classes.mutex);
   if (const auto own = classes.own.find(extension); own != classes.own.end()) return own->second;
-  // An empty extension (a name without '.') never reaches the platform lookup. The mutex is still
-  // held during that call, so the lookup must not call SetPlatformPictureClasses or
-  // GraphicClassForFileName.
-  return classes.platform && !extension.empty() ? classes.platform(extension) : nullptr;
+  // An empty extension (a name without '.') never reaches the platform lookup.
+  if (extension.empty()) return nullptr;
+  // The lookup may call SetPlatformPictureClasses and GraphicClassForFileName; this reference keeps it
+  // alive if it replaces itself. The mutex is still held during the call, so the lookup must not wait
+  // for another thread that calls either of them.
+  const std::shared_ptr<TPlatformLookup> platform = classes.platform;
+  return platform ? platform->Find(extension) : nullptr;
 }
 
 const TClass& TGLPicture::Class() {
